The annual 390 accumulation writes into the shared working copies while it is still walking the 303 returns. If reading a later return throws, the amounts of the earlier returns are already in the M variables. The operator is then left with a partial year that looks like a finished one, and accumulating again without a reload counts those returns twice. An accumulation whose walk fails should leave the working copies exactly as the caller loaded them. One that completes must give the same figures, simplified rows and notices as today.

The accumulation has one sink. Every helper that adds amounts ends in add, which builds the name "M" plus the field, reads that global, adds the amount, rounds to two decimals with rt::round_half_away and stores the result at once. The simplified rows take a second path: copy_simplified_rows calls v.set directly on MSIM, MSIMCUO and MSIMREDU plus the row number. Both paths change the running program's global store while accumulate_returns is still moving through the table.

That matters because the walk can fail. Each skip reads a record from a file that other workstations share, and a Table throws TableError when a named field does not exist. A working copy that was never declared makes the variable store throw std::logic_error. When any of these happens, the returns before the failure are already summed in the globals, and so are some of the fields of the return being processed.

Take declarant 7 and year "22", with MORDCUO3 loaded as 0. The first return holds 210.00 of quota at 21 %, which goes to line 3, and reading the second return throws. Under the present code MORDCUO3 is 210 when the exception leaves the function, and nothing marks it as partial. If the accumulation then runs again on the same variables, the first return brings MORDCUO3 to 420. With the sums held back, MORDCUO3 is still 0 after the failure, and a second run gives the correct 210.

The cause is that the globals serve both as the starting point and as the running total. I want to separate the two: the walk sums into an object of its own, and the globals receive the outcome only after the last record has been processed. I call that object YearTotals and keep it in the file's anonymous namespace, because no caller needs to know about it and the signature of accumulate_returns does not have to move.

The other option is to snapshot the globals and restore them on an exception. rt::Variables can be copied, but that copies every variable of the program to protect a few dozen. A restore of only those few dozen in a catch block would have to know which names were touched. Holding the new values back needs no undo step, since a failed walk simply destroys the object.

A third possibility is to walk the table twice, once to check and once to add. The table is shared, and another workstation can change a record between the two passes, so a clean first pass would prove little about the second. One pass with a deferred write avoids that question.

Rounding is where a rewrite like this could change a figure. If I summed the raw amounts from zero and added the loaded value at the end, the additions would happen in another order and the rounding would be applied once instead of at every step. So the first time a field is touched, its held value is copied from the working copy, and each addition applies the same rt::round_half_away(sum + amount, 2) as now. A field loaded as 5.00 that receives 10.10 and 20.20 goes through 15.10 to 35.30 under both versions.

The zero check has to stay ahead of the lookup. Today a zero amount returns before the variable is read, so a field that all returns leave empty never touches its working copy. If the lookup came first, each mapped field would be read and later rewritten, and an undeclared variable that is harmless today would start to throw. With the check first, such a field never enters the held map.

The simplified rows need a replacing operation next to the adding one. When two fourth-quarter returns of the same declarant are accepted, the second one's rows overwrite the first one's in the globals. Replacing the held value keeps that order of precedence. A row whose text starts with two spaces is still skipped before anything is held for it, so its loaded value survives. The values are text for the row itself and numbers for the quota and reduction, so the map stores rt::Value and not plain doubles.

Errors about names keep their type and come before any write. Both operations fetch the existing variable through rt::globals().get, which throws std::logic_error for a missing name, just as set does today. That fetch happens during the walk, so a mistyped or unloaded working copy also leaves the globals untouched. One case remains for the write itself: a simplified row whose working copy has another type is refused by set at the end. That is a programming mistake in the caller's declarations and not something the data can cause, so I accept it there.

The helpers gain a YearTotals reference in place of the hidden global. add_rate_lines, add_deductible, copy_simplified_rows, add_result and add_return all take it, which makes it plain from each signature that they contribute to a sum. The tables of field pairs stay as they are. Because the adding function takes a std::string_view, the loops over those pairs no longer have to build a std::string for the target field before the call.

The write goes after the loop and before the return of the notices. Notices do not stop the walk, so a year with a rate that has no box is still written in full and its messages come back in the order in which the returns are read. When no return matches the declarant and year, the held map is empty and the write does nothing, which equals today's outcome. The comment at the top of the file describes add summing straight into the globals, so it has to be rewritten to describe the held sums.

The cost is small. The map holds one entry for each field that receives an amount, and each entry is written once, where the present code writes a global for every non-zero amount of every return. A std::map keeps the write order fixed by name, which has no effect on the figures because each name is written a single time.

A test should pin the failing walk: a returns table that lacks one of the fields read late, such as REGU805, with a non-zero quota in an earlier field. accumulate_returns should throw, and the working copy of that quota should still hold its loaded value. A second test should load a non-zero starting value, add two returns with cents and compare the sum. A third should run two fourth-quarter returns and check that the later one's simplified rows win. The existing checks on figures and notices should hold as they stand, since a completed walk ends with the same values.

@@ -1,14 +1,17 @@
 /*
  * Adds a declarant's 303 returns for a year into the 390's working copies. accumulate_returns
  * walks the table and picks the returns, and add_return sends each return's fields through the
- * mapping tables and helpers below. All of them feed add, which sums into the global M + field,
- * rounded to the cent. The working copies are shared state that each return adds to, so the caller
- * must load them before the walk. Rates without a box produce notices, collected and returned, and
- * the walk goes on.
+ * mapping tables and helpers below. All of them feed a YearTotals, which starts each field from the
+ * global M + field, sums rounded to the cent and holds the sums while the walk lasts. They are
+ * written to the working copies once the last return is added, so a walk stopped by an error leaves
+ * the working copies as they were. The sums start from the working copies, so the caller must load
+ * them before the walk. Rates without a box produce notices, collected and returned, and the walk
+ * goes on.
  */
 #include "models/vat/summary390/summary_390_accumulation.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -21,15 +24,40 @@
 namespace taxelia {
 namespace {
 
-// Adds an amount to the working copy M + field.
-void add(const std::string& field, double amount) {
-  // A zero amount leaves the variable untouched, so fields a return leaves empty never write a
-  // working copy.
-  if (amount == 0) return;
-  rt::Variables& v = rt::globals();
-  const std::string name = "M" + field;
-  v.set(name, rt::round_half_away(v.number(name) + amount, 2));
-}
+// The values a walk gives the working copies, held apart from them until write() is called, so
+// that the returns read before an error never reach them.
+class YearTotals {
+ public:
+  // Adds an amount to the sum of a field.
+  void add(std::string_view field, double amount) {
+    // A zero amount leaves the field untouched, so fields a return leaves empty never write a
+    // working copy.
+    if (amount == 0) return;
+    rt::Value& sum = held(field);
+    sum = rt::round_half_away(sum.number() + amount, 2);
+  }
+
+  // Gives a field a new value, in place of the loaded one or of an earlier return's.
+  void replace(std::string_view field, rt::Value value) { held(field) = std::move(value); }
+
+  // Writes every field held to its working copy.
+  void write() const {
+    rt::Variables& v = rt::globals();
+    for (const auto& [name, value] : held_) v.set(name, value);
+  }
+
+ private:
+  // The value held for a field, taken from its working copy the first time. A working copy that
+  // does not exist throws here, before anything is written.
+  rt::Value& held(std::string_view field) {
+    const std::string name = "M" + std::string(field);
+    const auto it = held_.find(name);
+    if (it != held_.end()) return it->second;
+    return held_.emplace(name, rt::globals().get(name)).first->second;
+  }
+
+  std::map<std::string, rt::Value> held_;  // by working copy name, M + field
+};
 
 // 303 base and quota fields added to the 390 fields of the same meaning.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSameLine{{
@@ -56,7 +84,7 @@
   return rate > 4 && rate <= 10 ? 2 : 3;
 }
 
-void add_rate_lines(const rt::Table& t, std::vector<std::string>& notices) {
+void add_rate_lines(const rt::Table& t, YearTotals& totals, std::vector<std::string>& notices) {
   for (int k = 1; k <= 3; ++k) {
     const double rate = amount(t, "TIPIVA" + n(k));
     const double base = amount(t, "BASIVA" + n(k));
@@ -65,44 +93,43 @@
     if (base != 0 || quota != 0) {
       const std::optional<int> boxed = vat_rate_line(rate);
       const std::string line = n(boxed ? *boxed : unboxed_rate_line(t, rate, notices));
-      add("ORDBAS" + line, base);
-      add("ORDCUO" + line, quota);
+      totals.add("ORDBAS" + line, base);
+      totals.add("ORDCUO" + line, quota);
     }
     const std::string surcharge = n(surcharge_rate_line(amount(t, "TIPREQ" + n(k))));
-    add("RECBAS" + surcharge, amount(t, "BASREQ" + n(k)));
-    add("RECCUO" + surcharge, amount(t, "CUOREQ" + n(k)));
-  }
-}
-
-void add_deductible(const rt::Table& t) {
+    totals.add("RECBAS" + surcharge, amount(t, "BASREQ" + n(k)));
+    totals.add("RECCUO" + surcharge, amount(t, "CUOREQ" + n(k)));
+  }
+}
+
+void add_deductible(const rt::Table& t, YearTotals& totals) {
   for (const auto& [from, to] : kDeductible) {
     const std::string group(to);
     const double base = amount(t, "BASDED" + std::string(from));
     const double quota = amount(t, "CUODED" + std::string(from));
     for (const std::string& line : {group + "4", group}) {
-      add("BAS" + line, base);
-      add("DED" + line, quota);
+      totals.add("BAS" + line, base);
+      totals.add("DED" + line, quota);
     }
   }
 }
 
 // The fourth quarter's rows already hold the year's simplified-regime computation.
-void copy_simplified_rows(const rt::Table& t) {
-  rt::Variables& v = rt::globals();
+void copy_simplified_rows(const rt::Table& t, YearTotals& totals) {
   for (int row = 1; row <= 7; ++row) {
     const std::string packed = t.get("SIM" + n(row)).text();
     // A row whose text starts with two spaces has no code and is skipped, keeping whatever the
     // caller loaded for that row.
     if (packed.rfind("  ", 0) == 0) continue;
-    v.set("MSIM" + n(row), packed);
-    v.set("MSIMCUO" + n(row), amount(t, "SIMCUO" + n(row)));
+    totals.replace("SIM" + n(row), packed);
+    totals.replace("SIMCUO" + n(row), amount(t, "SIMCUO" + n(row)));
     // Only rows 1 to 3 carry a reduction.
-    if (row <= 3) v.set("MSIMREDU" + n(row), amount(t, "SIMREDU" + n(row)));
+    if (row <= 3) totals.replace("SIMREDU" + n(row), amount(t, "SIMREDU" + n(row)));
   }
 }
 
 // The return's own result with the whole compensation of the period applied, and where it goes.
-void add_result(const rt::Table& t, bool last_period) {
+void add_result(const rt::Table& t, YearTotals& totals, bool last_period) {
   const Vat303Result r = vat303_result(
       vat303_input([&t](std::string_view field) { return amount(t, field); }, rt::alltrim(t.get("DEVOLUCIO").text())));
   // The state share, plus PTEADU, less the compensation brought in (COMPENANT), plus FORALES,
@@ -112,32 +139,32 @@
   const bool refund = rt::alltrim(t.get("DEVOLUCIO").text()) == "+";
   // A zero result adds nothing, since add skips zeros.
   if (result >= 0) {
-    add("INGTRIM", result);
+    totals.add("INGTRIM", result);
   } else if (refund) {
-    add(last_period ? "FINDEVO" : "DEVTRIM", -result);
+    totals.add(last_period ? "FINDEVO" : "DEVTRIM", -result);
   } else if (last_period) {
     // A negative result without a refund adds nothing before the last period.
-    add("FINCOMP", -result);
-  }
-}
-
-void add_return(const rt::Table& t, std::vector<std::string>& notices) {
+    totals.add("FINCOMP", -result);
+  }
+}
+
+void add_return(const rt::Table& t, YearTotals& totals, std::vector<std::string>& notices) {
   const std::string period = rt::substr(t.get("PERIODO").text(), 3, 2);
-  add_rate_lines(t, notices);
-  for (const auto& [from, to] : kSameLine) add(std::string(to), amount(t, from));
-  add_deductible(t);
-  for (const auto& [from, to] : kOtherSameLine) add(std::string(to), amount(t, from));
+  add_rate_lines(t, totals, notices);
+  for (const auto& [from, to] : kSameLine) totals.add(to, amount(t, from));
+  add_deductible(t, totals);
+  for (const auto& [from, to] : kOtherSameLine) totals.add(to, amount(t, from));
   // Only the fourth quarter's simplified rows are copied, while the further simplified quotas
   // below are added from every period.
-  if (period == "4T") copy_simplified_rows(t);
-  for (std::string_view f : kSimplifiedAdded) add(std::string(f), amount(t, f));
-  add("REGU805", amount(t, "REGU805"));
-  add("LIQUIADU", amount(t, "PTEADU"));
+  if (period == "4T") copy_simplified_rows(t, totals);
+  for (std::string_view f : kSimplifiedAdded) totals.add(f, amount(t, f));
+  totals.add("REGU805", amount(t, "REGU805"));
+  totals.add("LIQUIADU", amount(t, "PTEADU"));
   // The compensation brought into the year is added only from the first period, monthly "01" or
   // quarterly "1T".
-  if (period == "01" || period == "1T") add("COMPENANT", amount(t, "COMPENANT"));
+  if (period == "01" || period == "1T") totals.add("COMPENANT", amount(t, "COMPENANT"));
   // The last period is "4T" for quarterly returns and "12" for monthly ones.
-  add_result(t, period == "4T" || period == "12");
+  add_result(t, totals, period == "4T" || period == "12");
 }
 
 }  // namespace
@@ -159,14 +186,17 @@
 
 std::vector<std::string> accumulate_returns(rt::Table& returns, int declarant, const std::string& year) {
   std::vector<std::string> notices;
+  YearTotals totals;
   for (returns.go_top(); !returns.eof(); returns.skip()) {
     // EMPRESA is truncated to an integer before it is compared with the declarant.
     if (static_cast<int>(amount(returns, "EMPRESA")) != declarant) continue;
     // Any model starting with "30" passes, and PERIODO must start with the two-digit year.
     if (!returns.get("MODELO").text().starts_with("30")) continue;
     if (!returns.get("PERIODO").text().starts_with(year)) continue;
-    add_return(returns, notices);
-  }
+    add_return(returns, totals, notices);
+  }
+  // Reached only when every return was read: an error above leaves the working copies as loaded.
+  totals.write();
   return notices;
 }
 
